The BMP tests leave several promises of the layout check and the decoder unpinned. `Decode` reports only the width, so a wrong height passes, and no case shows that rows stored bottom up and rows stored top down both come out upright. Damaged headers need more cases at the edges: a file one byte short, a missing height, widths that are huge or negative, and 257 colours of 8 bits. Sound files cut at any length should be refused, and filling up a short palette should be checked directly, because damaged files otherwise reach DevIL.

The gap starts in `Decode`. It loads the bytes into an `ImageDataDevil` and hands back the result and, through an optional pointer, `mWidth`. `mHeight` is just as public and is just as necessary for creating a texture, but no caller of this helper can see it. A decoder that reported the wrong number of rows would therefore still satisfy the sound-file loop, which compares only `width` with `fields.width`.

I give `Decode` a second optional pointer for the height, placed last and defaulting to `nullptr`. Calls that pass only a width pointer, or no pointer at all, then compile and behave as before. I could return a small struct instead, but every existing call would have to change for no gain. The helper's comment speaks only of the width, so it has to mention the height too.

In the sound-file loop the expected height needs some care. A negative height in a BMP header marks rows stored top down, and the decoded picture still has a positive number of rows. The expectation is therefore the height without its sign. For the 3 by -4 picture the present lines check only that the width is 3, and the new lines also check that the height is 4.

The refused files get the same treatment. The loop over the damaged cases sets `width` to -1 before the call, so a later 0 must come from the decoder. I do the same for `height`. Since `ImageData` starts both members at 0 and a refused header never gets as far as a picture, 0 is the right expectation for each.

Next come the damaged headers themselves. The case called `cut` has 100 pixel bytes where the size needs 120, a generous shortfall. A bounds check that was slightly too lenient could still refuse it. I add a case with 119 bytes, which differs from a sound file by a single byte. It expects the same "pixel data beyond" fragment, because the rule being broken is the same one.

The size cases also lean to one side. `noWidth` covers a width of 0, and I want its counterpart with a height of 0, plus a width of 0x053E0000 and a width of -6. Each of these breaks the rule that the picture must have a size a texture can have, so each expects "size out of range". The negative width matters because only the height has a meaning for its sign.

These three cases need an explicit `pixelBytes` of 120. Without it, `Bmp` derives the amount from the damaged size. A height of 0 would then produce no pixel bytes, and the other two widths would ask for a very large string. With 120 bytes the rest of the file looks like the sound 6 by 5 picture, and the size field is the only damage, so the expected reason is not blurred by a second fault.

For palettes, the existing case has 17 colours of 4 bits, one more than 4 bits can index. I add 257 colours of 8 bits, which is the same overstep at the largest indexed bit count. It expects the same "palette larger" fragment. I leave the wording of the expected fragments alone, since they already separate the checks from each other.

Single damaged fields do not show what happens when a download or copy stops early. The present lines have one such input, the two bytes "BM". I want a loop that takes a sound file and cuts it at each length from 1 up to one byte less than the whole. The default picture has 54 bytes before its pixels and 120 bytes of pixels, so lengths 1 to 173 must be refused and 174 must pass.

That loop also runs on an 8 by 2 picture with 16 colours, so that the cut falls inside a palette as well. Both pictures have rows that need no padding, which is deliberate. If the last row ended in padding, one could argue about whether its loss is damage, whereas here each missing byte belongs to a pixel. I copy each piece into its own vector so that a sanitizer build can notice a read past the cut. Only `CheckBmpLayout` is asked here, because running DevIL at each length would add nothing to the question.

Row order needs real pixels. The header of `ImageDataDevil` promises that `Fill` writes them upright whatever the file's row order, and comparing sizes cannot show that. I use a 3 by 4 picture of 24 bits, once with height 4 and once with height -4, where the greys run from 10 at the top left to 120 at the bottom right. With height 4 the top row goes into the last file row, 36 bytes into the pixel data. With height -4 it goes into the first. Both must decode to the same picture.

Grey values keep the test independent of the order of the colour bytes, which is not what this test is about. Because each pixel has its own value, a mirrored row would fail as well as a swapped one. I pass a pitch of 16 where the pixels of a row take only 12 bytes, so the given pitch has to be honoured. I make no claim about the unused 4 bytes or about the mask, since neither follows from the promise being tested.

`FillBmpPalette` deserves a direct test too. Its header says that a short palette is filled up with black entries and that the pixels move along. For 8 bits and 1 colour, 4 palette bytes become 1024, so the file grows by 1020 bytes and the pixel offset becomes 1078. For 4 bits and 3 colours, 12 bytes become 64 and the offset becomes 118. The test compares the pixels byte for byte and checks that the result still passes `CheckBmpLayout`. It skips the fourth byte of each entry, because black says nothing about that byte.

The opposite case belongs in the same test: a 1-bit picture whose palette is already full and a 32-bit picture without a palette must come back unchanged. An alternative would be to look only at decoded pixels, but then a fault in the filling and a fault in DevIL would look alike. All the new expectations rest on what the headers promise or on rules the existing cases already exercise, so I expect them to hold without touching the program. That still has to be confirmed by running the tests.

@@ -70,15 +70,17 @@
     return head + info + std::string(palette, '\x40') + pixels;
 }
 
-// Hands back the decoder's width even when Load fails, so callers can check what a refused file
-// leaves behind.
-LWResultEnum Decode(const std::string& bytes, const wchar_t* suffix, int* width = nullptr)
+// Hands back the decoder's width and height even when Load fails, so callers can check what a
+// refused file leaves behind.
+LWResultEnum Decode(const std::string& bytes, const wchar_t* suffix, int* width = nullptr, int* height = nullptr)
 {
     base::MemoryStream stream(bytes.data(), static_cast<unsigned>(bytes.size()));
     render::ImageDataDevil decoder;
     const LWResultEnum result = decoder.Load(stream, suffix);
     if (width)
         *width = decoder.mWidth;
+    if (height)
+        *height = decoder.mHeight;
     return result;
 }
 }
@@ -93,8 +95,11 @@
         SCOPED_TRACE(::testing::Message() << fields.width << "x" << fields.height << "x" << fields.bits);
         EXPECT_EQ(render::CheckBmpLayout(reinterpret_cast<const unsigned char*>(bmp.data()), bmp.size()), "");
         int width = 0;
-        EXPECT_EQ(Decode(bmp, L".bmp", &width), LWResultEnum::Ok);
+        int height = 0;
+        EXPECT_EQ(Decode(bmp, L".bmp", &width, &height), LWResultEnum::Ok);
         EXPECT_EQ(width, fields.width);
+        // The sign only tells the row order.
+        EXPECT_EQ(height, fields.height < 0 ? -fields.height : fields.height);
     }
 }
 
@@ -119,6 +124,21 @@
     cut.pixelBytes = 100;
     BmpFields noWidth;
     noWidth.width = 0;
+    BmpFields cutByOne;
+    cutByOne.pixelBytes = 119;
+    // The sizes below keep the pixel bytes of the sound picture, so the size is the only damage.
+    BmpFields noHeight;
+    noHeight.height = 0;
+    noHeight.pixelBytes = 120;
+    BmpFields wide;
+    wide.width = 0x053E0000;
+    wide.pixelBytes = 120;
+    BmpFields negativeWidth;
+    negativeWidth.width = -6;
+    negativeWidth.pixelBytes = 120;
+    BmpFields bigPaletteOf8;
+    bigPaletteOf8.bits = 8;
+    bigPaletteOf8.colours = 257;
     BmpFields oddBits;
     oddBits.bits = 7;
     BmpFields bigPalette;
@@ -138,6 +158,11 @@
         {"17 colours of 4 bits", bigPalette, "palette larger"},
         {"RLE8 of 24-bit pixels", rleOf24, "compression"},
         {"41-byte info header", oddInfo, "info header"},
+        {"pixels one byte short", cutByOne, "pixel data beyond"},
+        {"no height", noHeight, "size out of range"},
+        {"width of millions", wide, "size out of range"},
+        {"negative width", negativeWidth, "size out of range"},
+        {"257 colours of 8 bits", bigPaletteOf8, "palette larger"},
     };
     for (const Case& c : cases)
     {
@@ -148,11 +173,87 @@
         // here.
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
         int width = -1;
-        EXPECT_EQ(Decode(bmp, L".bmp", &width), LWResultEnum::Error);
-        // The -1 set before the call shows that the 0 comes from the decoder.
+        int height = -1;
+        EXPECT_EQ(Decode(bmp, L".bmp", &width, &height), LWResultEnum::Error);
+        // The -1 set before the call shows that each 0 comes from the decoder.
+        EXPECT_EQ(height, 0);
         EXPECT_EQ(width, 0);
     }
     EXPECT_NE(render::CheckBmpLayout(reinterpret_cast<const unsigned char*>("BM"), 2), "");
+}
+
+// Neither picture has row padding, so every byte cut off belongs to a pixel or to what precedes it.
+TEST(BmpLayoutTest, SoundFilesCutAnywhereAreRefused)
+{
+    for (const BmpFields& fields : {BmpFields{}, BmpFields{8, 2, 8, 0, 16}})
+    {
+        const std::string bmp = Bmp(fields);
+        for (size_t length = 1; length <= bmp.size(); ++length)
+        {
+            // A copy of just this length lets a sanitizer see reads beyond the cut.
+            const std::vector<unsigned char> part(bmp.begin(), bmp.begin() + length);
+            EXPECT_EQ(render::CheckBmpLayout(part.data(), part.size()).empty(), length == bmp.size())
+                << length << " of " << bmp.size() << " bytes";
+        }
+    }
+}
+
+TEST(BmpLayoutTest, RowsComeOutUprightInEitherOrder)
+{
+    for (const int height : {4, -4})
+    {
+        SCOPED_TRACE(height);
+        std::string bmp = Bmp({3, height, 24});
+        // 9 bytes of pixels and 3 of padding make 12 bytes a row.
+        const size_t pixelsAt = bmp.size() - 4 * 12;
+        // Greys from 10 at the top left to 120 at the bottom right, whatever the colour byte order.
+        for (int i = 0; i < 12; ++i)
+        {
+            const int fileRow = height < 0 ? i / 3 : 3 - i / 3;
+            bmp.replace(pixelsAt + 12 * fileRow + 3 * (i % 3), 3, 3, static_cast<char>(10 * (i + 1)));
+        }
+        base::MemoryStream stream(bmp.data(), static_cast<unsigned>(bmp.size()));
+        render::ImageDataDevil decoder;
+        ASSERT_EQ(decoder.Load(stream, L".bmp"), LWResultEnum::Ok);
+        ASSERT_EQ(decoder.mWidth, 3);
+        ASSERT_EQ(decoder.mHeight, 4);
+        // A pitch of 16 leaves 4 unused bytes after the 12 of each row.
+        std::vector<unsigned char> bits(16 * 4);
+        render::AlphaMask mask(3 * 4);
+        ASSERT_EQ(decoder.Fill(16, bits.data(), mask), LWResultEnum::Ok);
+        for (int i = 0; i < 12; ++i)
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(bits[16 * (i / 3) + 4 * (i % 3) + channel], 10 * (i + 1)) << "pixel " << i;
+    }
+}
+
+// A palette that is full already, or absent, leaves the file as it is.
+TEST(BmpLayoutTest, ShortPalettesGrowAndPixelsMoveAlong)
+{
+    for (const BmpFields& fields :
+         {BmpFields{8, 2, 8, 0, 1}, BmpFields{8, 2, 4, 0, 3}, BmpFields{5, 5, 1}, BmpFields{}})
+    {
+        SCOPED_TRACE(::testing::Message() << fields.colours << " colours of " << fields.bits << " bits");
+        const std::string bmp = Bmp(fields);
+        std::vector<unsigned char> file(bmp.begin(), bmp.end());
+        render::FillBmpPalette(file);
+        const std::string filled(file.begin(), file.end());
+        if (fields.colours == 0)
+        {
+            EXPECT_EQ(filled, bmp);
+            continue;
+        }
+        const uint32_t present = fields.colours * 4;
+        const uint32_t full = (1u << fields.bits) * 4;
+        ASSERT_EQ(filled.size(), bmp.size() + full - present);
+        EXPECT_EQ(render::CheckBmpLayout(file.data(), file.size()), "");
+        // The pixel data offset is at byte 10 of the file, the palette at byte 54.
+        EXPECT_EQ(filled.substr(10, 4), Le(54 + full, 4));
+        for (uint32_t i = 0; i < full; ++i)
+            if (i % 4 != 3) // the fourth byte of an entry is no colour
+                EXPECT_EQ(filled[54 + i], i < present ? '\x40' : '\0') << "palette byte " << i;
+        EXPECT_EQ(filled.substr(54 + full), bmp.substr(54 + present));
+    }
 }
 
 // Found by fuzzing: DevIL looked pixel values up beyond a palette shorter
